The first-day test of Chinese texts checks the print dialog, options, export wizard, calculator and command line in one body. A fatal failure early on leaves the later areas unjudged, and Qt's Chinese translations and locale then stay installed for whatever runs next. Please have each of these areas judged on its own, with the process left as it was found even after a failure. A test whose list could not be shown should stop there, and the check that rights names fit their columns must not pass when no name was looked at. Keep the existing checks.

The test FileDialogOptionsExportCalculatorAndCommandLineSpeakChinese calls TChineseUi::Install(), opens one window, and walks through four unrelated areas before it calls TChineseUi::Remove() near its end and turns to a fifth, the command line. Its checks are sound one by one. The weakness is the chain: several of them are ASSERT macros, which return from the test body, so whatever comes after a failed one is never judged.

ASSERT_EQ(choices.size(), 2) shows the effect. If the export wizard does not open, choices is empty, the size is 0 and the test returns there. The calculator and the command line are then not looked at, although neither has anything to do with the wizard. The report names one broken area and says nothing about the others.

The same return skips TChineseUi::Remove(). The comment on the fixture explains that the printer maker and the shell opener would outlast a test, and TearDown empties both of them. The translator and the default locale live just as long, but they are put back only on the path where every fatal check passed. Any test that runs later in the same process would then see Chinese Qt texts it never asked for.

There is a subtler case. The declaration of Install() says that the locale is set whether or not the translations were loaded. When the translations are missing, Install() returns false and the assertion around it ends the test, yet the default locale is already Chinese. So cleaning up only after a successful Install() would not be enough.

I therefore move the restoring into TearDown, where the two other process-wide settings are already handled. A flag named chinese is set before Install() is called, so TearDown calls Remove() after a failed load too. Tests that never asked for Chinese do not call Remove() at all, because I do not want to rely on what it does without an earlier Install(). After Remove(), TearDown also expects IsInstalled() to be false.

A small guard object in each test would also work, and so would a second fixture class. The guard would repeat itself in four tests, and this fixture already has the habit of cleaning up in TearDown. A second fixture would bring a new suite name, which a filter on FirstDayTextsTest would miss. Keeping the one fixture is the smaller step and leaves the suite name alone.

With the cleaning settled, the long body divides into six tests: the PDF dialog, the options, the export wizard, the calculator, the making of a new book, and the unknown option. The first four each install Chinese, open their own window and show a list with one receipt. I keep the list for the options and the calculator as well, because they run with it today and their commands may depend on what is shown.

The setup helper needs attention too. ReceiveAndShowList contains an assertion, and its own comment admits that a failure leaves only the helper. The test for column widths goes on to use Grid(window) regardless. I replace it with OpenWithOneReceipt, which opens the book, receives the host, shows the list, and asserts that there is a grid with exactly 1 row. Every caller wraps it in ASSERT_NO_FATAL_FAILURE and so stops with it.

The row count of 1 used to be asserted only in CountsZoomAndCopiedHtmlReadRight. It moves into the helper, so that test keeps the check and the others gain it. This should hold for them, since each starts from the fixture's book and receives a single host in the same way; only the serial differs.

The rights grid has a different gap. The list cut is filled inside a dialog handler and judged afterwards by cut.isEmpty(). If the dialog never opens, or the loops find no caption, cut is empty and the check passes without having looked at a single name. I count the names in the handler and expect more than 0 before judging cut. The count covers both cases, which a plain flag for an opened dialog would not.

Some values make this concrete. With an indicator of 13 pixels, box is 25, so a name 48 wide in a column of 60 needs 73 and lands in cut, both now and afterwards. In a column of 80 it fits, and names becomes 1 while cut stays empty. If the dialog does not open, the present check sees an empty cut and passes, whereas the new one sees names at 0 and fails.

For missing translations, today's single test stops at its first assertion, judges none of its areas and leaves the locale changed. Afterwards the four window tests each stop with the message about the translations, TearDown puts the locale back every time, and the two command-line tests still run, because they need no translations from Qt.

Those two tests open no window. Today the answers are read after Remove(), so that Qt's translations cannot be their source; the new tests keep that by never installing them. For a new book I also expect that parsing reports no error and that the file exists at the path given, since a result of 0 stands for a book that was made. For the calculator, the opener records its target, and I expect "calc" among the targets, which is the name TMainCommands documents. The recording lambda refers to a local list, and TearDown empties the opener before another test can trigger it.

The cost is time: the book is opened four times where it was opened once. I accept that, because each failure then points at one area. The fixture's comment says that each test opens the book in its own window, which stops being true for the command-line tests, so it has to be reworded. The existing checks on types, dates, pages, wording and the sum of 4100 keep their expectations, and the screenshots keep their names.

@@ -44,30 +44,51 @@
 
 namespace {
 
-// Each test opens the book in its own main window, drives it by actions, clicks and keys, and
-// reads the words back from the widgets, the clipboard or a dialog. Where a test needs data, the
-// helper first receives one host and shows the month's list, so the expected counts are those of a
-// single row. Handlers for dialogs are set up before the step that opens the dialog; they copy
-// what they see into the test's locals and close the form, and the test judges the copies
-// afterwards. The printer maker and the shell opener are set outside the window and would outlast
-// a test, so the fixture empties both when it ends.
+// Each test of a window opens the book in its own main window, drives it by actions, clicks and
+// keys, and reads the words back from the widgets, the clipboard or a dialog; the tests of the
+// command line need no window. Where a test needs data, the helper first receives one host and
+// shows the month's list, so the expected counts are those of a single row. Handlers for dialogs
+// are set up before the step that opens the dialog; they copy what they see into the test's locals
+// and close the form, and the test judges the copies afterwards.
+//
+// The printer maker, the shell opener and Qt's Chinese translations are set outside the window and
+// would outlast a test, so the fixture takes them back when it ends. It does so in TearDown, which
+// runs even when the test stopped at a failed assertion.
 class FirstDayTextsTest : public HostWindowFixture {
 protected:
     void TearDown() override
     {
         SetSystemPrinterMaker({});
         TMainCommands::SetShellOpener({});
+        if (chinese) {
+            TChineseUi::Remove();
+            EXPECT_FALSE(TChineseUi::IsInstalled());
+        }
         HostWindowFixture::TearDown();
     }
-    // A received host and this month's receipts shown.
-    void ReceiveAndShowList(TFmMain& window, const QString& serial)
+    // Qt's Chinese translations for this test, to be called before its window and dialogs are made.
+    void SpeakChinese()
     {
+        // Set first: Install changes the locale even when it finds no translations, and TearDown
+        // has to put that back as well.
+        chinese = true;
+        ASSERT_TRUE(TChineseUi::Install()) << "Qt's Chinese translations are needed";
+    }
+    // The book opened in the window, one host received and this month's list showing its receipt.
+    // A failed assertion here leaves only this helper, not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
+    void OpenWithOneReceipt(TFmMain& window, const QString& serial)
+    {
+        ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
         Receive(window, QStringLiteral("T-1"), serial);
-        // A failed assertion here leaves only this helper, not the test that called it, so a
-        // caller that depends on the list still has to check it, as the row count of 1 does in the
-        // first test.
         ASSERT_TRUE(ShowThisMonthsReceipts(window));
+        TCellView* grid = Grid(window);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->Model()->rowCount(), 1);
     }
+
+    // Whether this test asked for Qt's Chinese translations.
+    bool chinese = false;
 };
 
 }  // namespace
@@ -75,10 +96,8 @@
 TEST_F(FirstDayTextsTest, CountsZoomAndCopiedHtmlReadRight)
 {
     TFmMain window;
-    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
-    ReceiveAndShowList(window, QStringLiteral("XZ500F2026A"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("XZ500F2026A")));
     TCellView* grid = Grid(window);
-    ASSERT_EQ(grid->Model()->rowCount(), 1);
     // The status bar's count and the list's agree.
     grid->clearSelection();
     EXPECT_TRUE(window.StatusText().endsWith(QStringLiteral("共 1 条"))) << U(window.StatusText());
@@ -110,8 +129,7 @@
 TEST_F(FirstDayTextsTest, ColumnsAreWideEnoughForTheirCaptionsAndTheRightsNames)
 {
     TFmMain window;
-    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
-    ReceiveAndShowList(window, QStringLiteral("R-1"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("R-1")));
     TCellView* grid = Grid(window);
     const QFontMetrics header = grid->horizontalHeader()->fontMetrics();
     for (int c = 0; c < grid->Model()->columnCount(); ++c) {
@@ -132,8 +150,9 @@
     grid = Grid(window);
     ASSERT_GE(grid->Model()->rowCount(), 1);
     QStringList cut;
-    // This runs only when "acEditByself" below opens the dialog; `cut` is filled by reference and
-    // judged after the form has closed.
+    int names = 0;
+    // This runs only when "acEditByself" below opens the dialog; `names` and `cut` are filled by
+    // reference and judged after the form has closed.
     WhenDialogShown<TFmTavAccount>([&](TFmTavAccount* form) {
         TAdvDrawGrid* rights = form->DrawGrid1;
         const QFontMetrics metrics(rights->font());
@@ -145,9 +164,12 @@
         for (int row = 1; row <= rights->DataRowCount(); ++row)
             for (int col = 1; col < rights->ColCount(); ++col) {
                 const QString name = rights->GetCheckCaption(col, row);
-                // A cell without a caption has no name to fit and is skipped; names too wide are
-                // gathered, so one failure lists them all.
-                if (!name.isEmpty() && rights->ColWidths(col) < metrics.horizontalAdvance(name) + box)
+                // A cell without a caption has no name to fit and is skipped.
+                if (name.isEmpty())
+                    continue;
+                ++names;
+                // Names too wide are gathered, so one failure lists them all.
+                if (rights->ColWidths(col) < metrics.horizontalAdvance(name) + box)
                     cut << name;
             }
         EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("user-rights-grid.png")));
@@ -159,17 +181,17 @@
     // The row must have opened as an editable element before the edit action is triggered on it.
     ASSERT_TRUE(query<IEditable>(Current(window)));
     window.Action(QStringLiteral("acEditByself"))->trigger();
+    // Without a dialog, or without a name in its grid, `cut` would be empty too and prove nothing.
+    EXPECT_GT(names, 0);
     EXPECT_TRUE(cut.isEmpty()) << U(cut.join(' '));
     window.CloseAccountBook();
 }
 
-TEST_F(FirstDayTextsTest, FileDialogOptionsExportCalculatorAndCommandLineSpeakChinese)
-{
-    // Installed before the window and its dialogs are made, and kept until Remove() below.
-    ASSERT_TRUE(TChineseUi::Install()) << "Qt's Chinese translations are needed";
-    TFmMain window;
-    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
-    ReceiveAndShowList(window, QStringLiteral("C-1"));
+TEST_F(FirstDayTextsTest, ThePdfDialogOfPrintingWithoutAPrinterSpeaksChinese)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeakChinese());
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("C-1")));
 
     // Printing without a printer: the file dialog names types and dates in Chinese.
     SetSystemPrinterMaker([] { return std::unique_ptr<QPrinter>(); });
@@ -203,6 +225,14 @@
         << U(dates.join(' '));
     // The path given to the dialog must have become a readable PDF, not just been accepted.
     EXPECT_GE(PdfPageCount(pdf), 1);
+    window.CloseAccountBook();
+}
+
+TEST_F(FirstDayTextsTest, TheOptionsNameTheUsersSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeakChinese());
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("C-2")));
 
     // 选项 names what stands in for the Windows registry.
     QString where;
@@ -212,6 +242,14 @@
     });
     window.Action(QStringLiteral("acOption"))->trigger();
     EXPECT_TRUE(where.contains(QStringLiteral("用户设置文件"))) << U(where);
+    window.CloseAccountBook();
+}
+
+TEST_F(FirstDayTextsTest, TheExportWizardNamesNoWindowsPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeakChinese());
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("C-3")));
 
     // The export wizard names the desktop's programs, not Windows ones.
     QStringList choices;
@@ -225,10 +263,24 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_FALSE(choices.join(' ').contains(QStringLiteral("资源管理器"))) << U(choices.join(' '));
     EXPECT_FALSE(choices.join(' ').contains(QStringLiteral("Microsoft"))) << U(choices.join(' '));
-
-    // Without a calculator on the desktop the program's own one opens.
-    TMainCommands::SetShellOpener([](const QString&) { return false; });
+    window.CloseAccountBook();
+}
+
+TEST_F(FirstDayTextsTest, TheProgramsOwnCalculatorSpeaksChineseAndCalculates)
+{
+    ASSERT_NO_FATAL_FAILURE(SpeakChinese());
+    TFmMain window;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneReceipt(window, QStringLiteral("C-4")));
+
+    // Without a calculator on the desktop the program's own one opens. The opener notes what it was
+    // asked for, which shows that the desktop's calculator was tried.
+    QStringList asked;
+    TMainCommands::SetShellOpener([&asked](const QString& target) {
+        asked << target;
+        return false;
+    });
     window.Action(QStringLiteral("AcCalc"))->trigger();
+    EXPECT_TRUE(asked.contains(QStringLiteral("calc"))) << U(asked.join(' '));
     auto* calculator = window.findChild<TFmCalculator*>();
     ASSERT_TRUE(calculator && calculator->isVisible());
     EXPECT_EQ(calculator->windowTitle(), QStringLiteral("计算器"));
@@ -239,15 +291,25 @@
     EXPECT_TRUE(SaveScreenshot(*calculator, QStringLiteral("calculator.png")));
     calculator->close();
     window.CloseAccountBook();
-    // From here on Qt's translations are gone, so the Chinese answers below must be the program's
-    // own.
-    TChineseUi::Remove();
-
-    // The command line answers in Chinese.
+}
+
+// The command line answers in Chinese. Neither of its tests asks for Qt's translations, so the
+// Chinese words must be the program's own.
+TEST_F(FirstDayTextsTest, TheCommandLineReportsANewBookInChinese)
+{
+    const QString book = dir.filePath(QStringLiteral("新.tav"));
+    const auto arguments = TTavStartUp::ParseArguments({QStringLiteral("--new-book"), book});
+    EXPECT_TRUE(arguments.Error.isEmpty());
     QString made;
     // 0 is the result for a book that was made; `made` receives the sentence for the user.
-    EXPECT_EQ(TTavStartUp::CreateBook(TTavStartUp::ParseArguments({QStringLiteral("--new-book"), dir.filePath(QStringLiteral("新.tav"))}), made), 0);
+    EXPECT_EQ(TTavStartUp::CreateBook(arguments, made), 0);
     EXPECT_TRUE(made.contains(QStringLiteral("已建立"))) << U(made);
+    // The sentence is true: the book's file is where the user asked for it.
+    EXPECT_TRUE(QDir().exists(book)) << U(book);
+}
+
+TEST_F(FirstDayTextsTest, TheCommandLineRefusesAnUnknownOptionInChinese)
+{
     // An unknown option is reported by the parsing alone, before any book is created.
     EXPECT_TRUE(TTavStartUp::ParseArguments({QStringLiteral("--what")}).Error.contains(QStringLiteral("无法识别的选项")));
 }
